The drawn-site comparison of plane reuse runs on three seeds that are compiled in: 1, 3 and 4. Trying it on other sites means changing the source and rebuilding, so few other sites get tried.

Let QAR_DRAWN_SEEDS choose the seeds at run time, as numbers and inclusive ranges such as "7 20-25", up to 1000 in total. Without it, the same three seeds run. A value that cannot be read must fail those tests, not silently fall back. A failing site should say how to run it alone and name any receivers that were invalidated.

The drawn-site test gets its seed from GetParam, builds a site from it, and compares a run that evaluates everything with a run that reuses planes and has the checks on. The seeds come from `::testing::Values(1u, 3u, 4u)`, so the test binary can examine exactly three sites. A randomly drawn site is most useful when I can draw many of them, for instance after touching the reuse code, and today each new seed costs a rebuild.

A second weakness matters more once many seeds run. The check for invalidated receivers compares `checked.find(":1 ")` with `std::string::npos`. If it fails, the output is a character offset into a long text next to the value of npos. It says that something was invalidated but not which receiver, although the comparison just above it already names differing receivers through Differences.

I choose an environment variable over a command-line flag. The file has no main of its own, and a flag would need one, or some hook into argument parsing. The calculation already takes its thread count from QAR_CALC_THREADS, so QAR_DRAWN_SEEDS follows a convention that anyone running these tests probably knows. It also works together with the usual gtest filter.

The value is a list of parts separated by whitespace, where each part is a number or a range with both ends included. I keep the parsing in SeedsNamed, which takes text and returns seeds without touching the environment, so it can be tested directly. DrawnSeeds reads the variable and falls back to 1, 3 and 4 when there is nothing usable, and the instantiation takes its values from there through ValuesIn.

With the variable unset, DrawnSeeds returns 1, 3 and 4 in that order, so the same three sites run under the same suite prefix. With QAR_DRAWN_SEEDS set to "7 20-22", the present lines ignore it and still draw 1, 3 and 4, while the new ones draw 7, 20, 21 and 22. I leave the default index-based test names alone, because naming tests by seed would rename the existing ones and would clash when a seed is listed twice.

The awkward case is a value that cannot be read, such as "7 x". Test parameters are produced while the suite is being registered, where no test is running that could fail. Returning no seeds there would leave zero drawn sites, and a filtered run would then look successful. Falling back quietly to the three fixed seeds would be just as misleading, because the person would believe that their own seeds had passed.

So DrawnSeeds does fall back, to keep the tests in existence, and DrawnSites gets a SetUp that fails each of them. It reads the variable again, and if it is set but SeedsNamed finds nothing in it, FAIL prints the value and the expected form. This happens before `PlaneReuseRuns::SetUp()`, so no run document is created for a test that cannot be meaningful. A fatal failure in SetUp also keeps gtest from entering the test body.

A variable that is set but blank gets the same treatment, since it names no seed. I could treat it like an unset variable, but an empty value often comes from a script whose own variable was never filled in, and an explicit failure is the more useful answer there. Unsetting the variable is the way back to the fixed seeds.

For the numbers I use `std::from_chars` and not `std::stoul` or stream extraction into an unsigned. It accepts no sign for an unsigned type, it reports values that do not fit, and it returns where it stopped. That lets one condition reject "-3", "3-", "3--5", "3,4" and 4294967296 alike. With stoul, "-3" would wrap around to a huge seed and the test would draw a site nobody asked for.

Ranges need a limit, because "0-4294967295" is valid syntax and would fill memory before any test starts. I allow 1000 seeds in total. The condition compares `last - first` with the room still left, and does so only after `last < first` is ruled out, so the subtraction cannot wrap. The loop counts an offset from zero up to `last - first` instead of counting up to last, so a range ending at 4294967295 terminates.

For failures I add a SCOPED_TRACE right after the seed is read. Any failure in that scope then carries a line such as "QAR_DRAWN_SEEDS=20 draws this site alone". Gtest already prints the parameter value, but the trace gives the exact setting to use, and it helps equally when one of the three fixed seeds fails.

The invalidated check becomes a comparison of `Invalidated(checked)` with an empty string. Invalidated goes through the stored text line by line and collects the part before the first colon of each line that contains ":1 ", which is how Differences finds a receiver's name as well. The check is exactly as strict as before: the marker contains no newline, so it is in the text precisely when it is in some line, and each such line adds at least a space to the result. If the marker sits at offset 412 in the line of D1, today's message shows 412 against npos, and the new one shows "D1 ".

I keep that check strict for chosen seeds too. An arbitrary draw may well produce a site where a receiver is invalidated, and such a site says less about reuse. Skipping it silently would hide how many sites were really compared. Since the bit comparison and the mismatch counts are separate expectations, a reader can tell an unsuitable site from a real difference, and the receiver names show where to look.

The tests to add concern the parser, since the whole-run behaviour for the fixed seeds is already covered by the drawn sites themselves. One pins order, repeated seeds, mixed whitespace and a range at the top of the unsigned values. One goes through unreadable texts and expects no seeds, including "7 x", where a readable part comes first. One pins the limit: "1-1000" gives 1000 seeds, while "1-1001" and "1-999 5 6" give none. These need no run document, so they use plain TEST and cost almost nothing.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,43 @@
     }
 };
 
+// Names the seeds of the drawn sites in place of the fixed ones, as "7 20-25".
+constexpr char SeedsVariable[] = "QAR_DRAWN_SEEDS";
+// The most seeds it may name.
+constexpr std::size_t MostSeeds = 1000;
+
+// The seeds text names: numbers and ranges, both ends included, with blanks between them. None when any
+// part of it is something else or when there are more than MostSeeds.
+std::vector<unsigned> SeedsNamed(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) {
+        const char* const end = part.data() + part.size();
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(part.data(), end, first);
+        unsigned last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return {};
+        if (last < first || last - first >= MostSeeds - seeds.size())
+            return {};
+        for (unsigned n = 0; n <= last - first; ++n)
+            seeds.push_back(first + n);
+    }
+    return seeds;
+}
+
+// The seeds the variable names, else the fixed ones (DrawnSites fails when it is set but names none).
+std::vector<unsigned> DrawnSeeds() {
+    std::vector<unsigned> seeds;
+    if (const char* named = std::getenv(SeedsVariable))
+        seeds = SeedsNamed(named);
+    if (seeds.empty())
+        seeds = {1u, 3u, 4u};
+    return seeds;
+}
+
 } // namespace
 
 TEST_F(PlaneReuseRuns, ABusySiteStoresTheSameBitsWithFewerPlanesEvaluated) {
@@ -132,12 +174,31 @@
     ExpectTheSameBitsWithFewerPlanes();
 }
 
-class DrawnSites : public PlaneReuseRuns, public ::testing::WithParamInterface<unsigned> {};
+class DrawnSites : public PlaneReuseRuns, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        const char* named = std::getenv(SeedsVariable);
+        if (named && SeedsNamed(named).empty())
+            FAIL() << SeedsVariable << " is \"" << named << "\", not numbers and ranges like 7 20-25, "
+                   << MostSeeds << " seeds at most";
+        PlaneReuseRuns::SetUp();
+    }
+    // Receivers stored as invalidated, by name.
+    static std::string Invalidated(const std::string& stored) {
+        std::istringstream lines(stored);
+        std::string names;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(":1 ") != std::string::npos)
+                names += line.substr(0, line.find(':')) + ' ';
+        return names;
+    }
+};
 
 // Every plane a right plane takes over, and every link kept, is also made afresh and compared: none differs,
 // and the results are those of evaluating everything.
 TEST_P(DrawnSites, TakeOverOnlyWhatIsMadeAfreshAlike) {
     const unsigned seed = GetParam();
+    SCOPED_TRACE(std::string(SeedsVariable) + "=" + std::to_string(seed) + " draws this site alone");
     DrawnSite(seed);
     const std::string evaluated = CalculateWith(false, 1);
     SetPlaneReuseCheck(true);
@@ -150,7 +211,7 @@
     SetPlaneReuseCheck(false);
     SetLinkReuseCheck(false);
     EXPECT_EQ(checked, evaluated) << Differences(checked, evaluated);
-    EXPECT_EQ(checked.find(":1 "), std::string::npos) << "no receiver invalidated";
+    EXPECT_EQ(Invalidated(checked), "") << "no receiver invalidated";
     EXPECT_GT(planes.taken, 0);
     EXPECT_GE(planes.checked, planes.taken);
     EXPECT_EQ(planes.mismatches, 0);
@@ -158,4 +219,22 @@
     RecordProperty("planes_taken", std::to_string(planes.taken));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoHundredSegments, DrawnSites, ::testing::Values(1u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(TwoHundredSegments, DrawnSites, ::testing::ValuesIn(DrawnSeeds()));
+
+TEST(DrawnSeedsText, NamesNumbersAndRangesInTheirOrder) {
+    EXPECT_EQ(SeedsNamed("7 20-22 3"), (std::vector<unsigned>{7u, 20u, 21u, 22u, 3u}));
+    EXPECT_EQ(SeedsNamed("  5\t5-5 "), (std::vector<unsigned>{5u, 5u}));
+    EXPECT_EQ(SeedsNamed("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(DrawnSeedsText, NamesNoneWhereAPartCannotBeRead) {
+    for (const char* text : {"", "  ", "x", "7 x", "-3", "3-", "3--5", "5-3", "3,4", "4294967296"})
+        EXPECT_TRUE(SeedsNamed(text).empty()) << '"' << text << '"';
+}
+
+TEST(DrawnSeedsText, NamesNoneBeyondTheMost) {
+    EXPECT_EQ(SeedsNamed("1-1000").size(), MostSeeds);
+    EXPECT_TRUE(SeedsNamed("1-1001").empty());
+    EXPECT_TRUE(SeedsNamed("1-999 5 6").empty());
+    EXPECT_TRUE(SeedsNamed("0-4294967295").empty());
+}
